entranceName treats an "index" value that is not a number as 0, so a malformed context is given the name of the entrance numbered 0. Such a value should get the fallback name instead, so that usage events do not credit the wrong entrance. A missing index should still count as 0.

entranceName reads the context's "index" with toInt() and no success flag. QVariant answers 0 both when there is no value and when the value cannot be converted, so the loop cannot tell the two cases apart. A missing index is meant to count as 0, because that is the documented default. A value such as "abc" is different: the host did name an entrance, but not one we can read. Usage events take their entrance name from this table, so the wrong row probably ends up in the usage data as if it were a genuine launch.

I take the conversion result from toInt(&ok) and search the table only when there is a usable number. Checking ok alone is not enough, because toInt also reports failure for the invalid QVariant that a missing key yields, and that would send every context without an index to the fallback. I therefore test isValid() first and keep 0 for that case. Substituting -1 for an unreadable value would be shorter, but a table may contain a row with that number, so a separate success result is safer. A small file-local helper keeps these rules together and leaves the signature of entranceName alone.

With rows 0 and 2 and the fallback "other", the index "abc" gives the name of row 0 today and will give "other". The text "2" converts to 2 and gives the name of row 2 both before and after. An empty string is present but not numeric, so it also moves from row 0 to the fallback. If the caller passes no fallback, the result for such values is an empty QString.

A test should pin down the missing key, a key holding an invalid QVariant, "abc", an empty string and "2" against a table that has a row 0. Without that row, the old and new behaviour look the same for unreadable values. The comment in entranceName has to change too, since it describes a non-numeric index as 0.

@@ -6,6 +6,18 @@
 #include "ishelldialog.h"
 #include "kappcontext.h"
 #include "kxapplication.h"
+
+namespace {
+// Reads the context's "index" into `index`: 0 when the context has none. False when there is a
+// value but it is not a number.
+bool readEntranceIndex(const KAppContext& context, std::int32_t* index)
+{
+    const QVariant value = context.value(QStringLiteral("index"));
+    bool ok = true;
+    *index = value.isValid() ? value.toInt(&ok) : 0;
+    return ok;
+}
+} // namespace
 
 // Holds the application and the document that was active when the object was made, and reaches the
 // host through them. current() passes the process-wide application to of(), which fills both
@@ -138,12 +150,14 @@
 QString KHostAccess::entranceName(const KAppContext& context,
                                   std::initializer_list<KEntranceName> table, const char* fallback)
 {
-    // A missing or non-numeric index becomes 0 and so matches a row numbered 0. With rows 0 and 2,
-    // index 2 gives the second name and index 5 the fallback; of two rows with the same number,
-    // the first wins.
-    const std::int32_t index = context.value(QStringLiteral("index")).toInt();
-    for (const KEntranceName& row : table)
-        if (row.index == index)
-            return QString::fromLatin1(row.name);
+    // A missing index becomes 0 and so matches a row numbered 0; a non-numeric one matches no row.
+    // With rows 0 and 2, index 2 gives the second name and index 5 the fallback; of two rows with
+    // the same number, the first wins.
+    std::int32_t index = 0;
+    if (readEntranceIndex(context, &index)) {
+        for (const KEntranceName& row : table)
+            if (row.index == index)
+                return QString::fromLatin1(row.name);
+    }
     return fallback && *fallback ? QString::fromLatin1(fallback) : QString();
 }
